The conversion tests lean almost entirely on one display format. Clipping and positions near the integer limits are checked only with 32-bit XRGB targets, row pitches only with 565 and XRGB, and the presented frame only at its last pixel. A mistake in how 555 or XBGR targets are clipped or stepped would go unnoticed. We want packing, pitches, clipping and extreme positions checked in 565, 555, XRGB and XBGR, a picture moved through every position around a small target, and the whole presented frame compared. No existing check may become weaker.

The clipping cases build their fixture and their target with FormatXrgb, and the positions near the int32_t limits do the same. Both therefore exercise one 32-bit layout only. The packing cases do cover 565, 555, XRGB and XBGR, but each of them converts a single row at position (0, 0), where nothing is clipped and no second row is reached.

This matters because the converter does not treat all formats alike. The program's TDisplayPacking has an Xrgb flag that selects a fixed fast path for red, green and blue in bits 16, 8 and 0, and the engine probably sets it for exactly the format the clipping cases use. In that case, clipped output from the general 32-bit path and from the 16-bit path is never examined. A wrong destination offset in either of them would pass today.

The cause of the narrow coverage is in the fixture. Its Xrgb helper returns the expected value of a picture pixel, and it can only express the XRGB layout. The pitch case shows the consequence: it calls f.Xrgb for 32 bits, writes a 565 formula by hand for 16 bits, and checks one pixel in each branch. Adding 555 or XBGR there means writing another formula by hand.

So I separate the two things Xrgb mixes. PictureRgb gives the three bytes of picture pixel (x, y), and DisplayCase describes a display format with a Pack function that turns three bytes into a pixel value. MakePicture fills the picture from PictureRgb, so the picture and the expectations come from one formula. Any case can then run in any format.

Pack could derive its shifts and bit counts from the masks, or take them from AnalyzePixelMasks. I decide against both. If the analysis had a bug, the engine and the expectation would share it and still agree. Each DisplayCase therefore states its shifts and bits as literals, next to the format it belongs to.

That leaves Pack itself as something that could be wrong. The packing test already has literal results for (255, 128, 0), (16, 8, 248) and (1, 2, 3) in each format, so I move those literals into DisplayCase as Samples. The test then compares both the converted target and Pack with them. For 565, the first colour is 31 << 11 | 32 << 5, which is 0xFC00, and the literal stays exactly that.

A concrete clipping example is the "negative position" case, a 4 x 3 picture at X = -1 and Y = -2. Target pixel (0, 0) shows picture pixel (1, 2), whose bytes are 18, 101 and 202. Today only 0x001265CA is expected, because only XRGB runs. With every format in the loop, the same pixel must also be 0x1339 in 565, 0x0999 in 555 and 0x00CA6512 in XBGR.

The clipping table itself stays as it is, since its source coordinates do not depend on the pixel format. Only the loop around it changes: it runs each case once per DisplayCase, and the pitch becomes the target width times the pixel size instead of times 4. The format name goes into the trace next to the case name, because otherwise a failure would not say which layout broke.

Six hand-picked clipping cases still leave most offsets untried. I add a sweep that moves a 4 x 3 picture over a 5 x 4 target, from (-4, -3) to (5, 4), which is 80 positions per format including the ones just outside. The expected buffer starts as a copy of the marked target and receives each picture pixel whose destination lies inside. Comparing whole buffers also catches a write into a neighbouring row.

The sweep deliberately uses a picture smaller than the target in both directions, and no source rectangle. The table documents that the right edge is cut by the whole picture's overhang, so a rectangle can lose more than it overhangs. A simple visible-part model would not describe that. For a whole picture that fits, the model and the documented behaviour agree, and the rectangle cases stay in the table where their results are spelled out.

The pitch case has its own gap. With XRGB and pitch 3203, the row step is 3200, which equals the 3200 bytes of an 800-pixel row, so no padding lies between the rows at 32 bits. I add pitch 3207, which rounds down to 3204 and leaves 4 marker bytes between the rows and 10 after the second. Both 32-bit formats run with both pitches, and both 16-bit formats run with pitch 1603 and step 1602.

In the same case I replace the single pixel per format with all 1600 pixels. The checked positions (799, 1) and (5, 1) are among them, so nothing is lost. The byte loops over the padding stay, because they use the literal RowStep. PixelAt computes its own step from the pitch, and without those loops a test could agree with itself about a wrong row step.

For the positions near the integer limits, the assertion has a fixed size of 48 bytes, which only fits a 4 x 3 target at 4 bytes per pixel. At 16 bits the target has 24 bytes. I size both the pitch and the expected vector from the pixel size, and the comment that promises 48 bytes has to change with them. The list of positions is unchanged.

The lifecycle test compares the primary surface with the back buffer, but compares the frame with the primary only at (799, 599). A conversion that goes wrong in the middle of the frame would make both surfaces equally wrong and still pass. I compare all 480000 pixels with Pack, using 565 for the 16-bit display and XRGB for the 32-bit ones. Mismatches are counted and the count must be 0, so a broken converter produces one failure instead of a flood.

@@ -2,7 +2,8 @@
  * Exercises the conversion of the engine's packed three-byte RGB surfaces into display pixels, and
  * the display lifecycle around it. The pure cases fill a target with a marker byte, convert a
  * named picture into it, and check every written pixel and every byte that must stay untouched.
- * They cover 16- and 32-bit formats, row pitches, clipping and extreme positions. The display
+ * They run packing, row pitches, clipping and extreme positions in two 16-bit and two 32-bit
+ * formats. The display
  * cases open a real window and run set-up, back-buffer drawing, presentation, texture re-creation
  * and release in that order. They then check the log and the surfaces the engine still holds,
  * after success and after each kind of failed set-up.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "graphics/ZanSurfaceEngine.h"
 #include "core/Random.h"
@@ -32,6 +35,37 @@
 plat::DisplayPixelFormat Format555() { return {16, 0x7C00, 0x03E0, 0x001F}; }
 plat::DisplayPixelFormat FormatXrgb() { return {32, 0xFF0000, 0x00FF00, 0x0000FF}; }
 plat::DisplayPixelFormat FormatXbgr() { return {32, 0x0000FF, 0x00FF00, 0xFF0000}; }
+
+using RgbBytes = std::array<uint8_t, 3>;
+
+// A display format together with the layout its pixels must have. Shifts and bit counts (red,
+// green, blue) are written out instead of being derived from the masks, so the expected values
+// do not depend on the engine's own analysis.
+struct DisplayCase {
+  const char* Name;
+  plat::DisplayPixelFormat Format;
+  int32_t Shifts[3];
+  uint8_t Bits[3];
+  uint32_t Samples[3];  // (255, 128, 0), (16, 8, 248), (1, 2, 3)
+
+  int32_t PixelBytes() const { return int32_t(Format.RGBBitCount / 8); }
+  // The pixel value of a colour: each channel keeps its highest bits, moved up to its shift.
+  uint32_t Pack(const RgbBytes& rgb) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) value |= uint32_t(rgb[i] >> (8 - Bits[i])) << Shifts[i];
+    return value;
+  }
+};
+
+// For 565, (255, 128, 0) packs as 31 << 11 | 32 << 5 | 0 = 0xFC00. In both 16-bit formats
+// (1, 2, 3) loses every bit to the shifts, giving 0.
+const DisplayCase Display565 = {"565", Format565(), {11, 5, 0}, {5, 6, 5}, {0xFC00, 0x105F, 0x0000}};
+const DisplayCase Display555 = {"555", Format555(), {10, 5, 0}, {5, 5, 5}, {0x7E00, 0x083F, 0x0000}};
+const DisplayCase DisplayXrgb = {
+    "XRGB", FormatXrgb(), {16, 8, 0}, {8, 8, 8}, {0x00FF8000, 0x001008F8, 0x00010203}};
+const DisplayCase DisplayXbgr = {
+    "XBGR", FormatXbgr(), {0, 8, 16}, {8, 8, 8}, {0x000080FF, 0x00F80810, 0x00030201}};
+const DisplayCase DisplayCases[] = {Display565, Display555, DisplayXrgb, DisplayXbgr};
 
 // Allocates exactly pitch x height bytes, all set to the marker, so the bytes between a row's
 // pixels and its pitch can be checked as well.
@@ -57,6 +91,19 @@
   return value;
 }
 
+// Writes a pixel where PixelAt reads it, to build the buffer a conversion must leave behind.
+void PutPixel(plat::DisplaySurface& s, int32_t x, int32_t y, uint32_t value) {
+  const size_t bytes = s.Format.RGBBitCount / 8;
+  const size_t step = size_t(s.Pitch) & ~(bytes - 1);
+  std::memcpy(s.Pixels.data() + size_t(y) * step + size_t(x) * bytes, &value, bytes);
+}
+
+// The bytes of pixel (x, y) in the pictures the fixture makes. Values wrap modulo 256 through the
+// uint8_t casts, so at x = 16 the first byte is y again.
+RgbBytes PictureRgb(int32_t x, int32_t y) {
+  return {uint8_t(x * 16 + y), uint8_t(100 + x), uint8_t(200 + y)};
+}
+
 uint32_t UntouchedPixel(const plat::DisplaySurface& s) {
   return s.Format.RGBBitCount == 16 ? 0xAAAAu : 0xAAAAAAAAu;
 }
@@ -73,23 +120,15 @@
     engine.AnalyzePixelFormat();
     engine.PrimarySurface = nullptr;
   }
-  // Pixels are three bytes each, in rows of width x 3 with no padding. Values wrap modulo 256
-  // through the uint8_t casts, so at x = 16 the first byte is y again.
+  // Pixels are three bytes each, in rows of width x 3 with no padding.
   void MakePicture(int32_t width, int32_t height) {
     engine.CreateSurface("Pic", width, height, "", 0, false, 0);
     TZanSurface& pic = *engine.FindSurface("Pic");
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
-        uint8_t* p = &pic.Pixels[size_t(y * width + x) * 3];
-        p[0] = uint8_t(x * 16 + y);
-        p[1] = uint8_t(100 + x);
-        p[2] = uint8_t(200 + y);
+        const RgbBytes rgb = PictureRgb(x, y);
+        std::memcpy(&pic.Pixels[size_t(y * width + x) * 3], rgb.data(), rgb.size());
       }
-  }
-  // The 32-bit value the conversion must write for picture pixel (x, y): the first byte goes to
-  // bits 16 to 23, the third byte to the lowest byte, and the top byte stays 0.
-  uint32_t Xrgb(int32_t x, int32_t y) const {
-    return uint32_t(uint8_t(x * 16 + y)) << 16 | uint32_t(uint8_t(100 + x)) << 8 | uint32_t(uint8_t(200 + y));
   }
   plat::DisplaySurface primary;
   TZanSurfaceEngine engine;
@@ -137,20 +176,7 @@
 }
 
 TEST(TZanSurfaceEngine, ConversionPacksEachDisplayFormat) {
-  struct Case {
-    const char* Name;
-    plat::DisplayPixelFormat Format;
-    uint32_t Expected[3];  // (255, 128, 0), (16, 8, 248), (1, 2, 3)
-  };
-  // For 565, (255, 128, 0) packs as 31 << 11 | 32 << 5 | 0 = 0xFC00. (1, 2, 3) loses every bit to
-  // the shifts, giving 0.
-  const Case cases[] = {
-      {"565", Format565(), {0xFC00, 0x105F, 0x0000}},
-      {"555", Format555(), {0x7E00, 0x083F, 0x0000}},
-      {"XRGB", FormatXrgb(), {0x00FF8000, 0x001008F8, 0x00010203}},
-      {"XBGR", FormatXbgr(), {0x000080FF, 0x00F80810, 0x00030201}},
-  };
-  for (const Case& c : cases) {
+  for (const DisplayCase& c : DisplayCases) {
     SCOPED_TRACE(c.Name);
     Fixture f(c.Format);
     f.MakePicture(3, 1);
@@ -159,7 +185,11 @@
     // Four pixels wide while the picture has three, so the fourth pixel must keep the marker.
     plat::DisplaySurface target = MakeTarget(c.Format, 4, 1, 16);
     f.engine.DrawToDDrawSurface("Pic", &target, 0, 0, nullptr);
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(target, x, 0), c.Expected[x]) << x;
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(target, x, 0), c.Samples[x]) << x;
+      // Other tests take their expected values from Pack, so it is held to the literals too.
+      EXPECT_EQ(c.Pack({rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]}), c.Samples[x]) << x;
+    }
     EXPECT_EQ(PixelAt(target, 3, 0), UntouchedPixel(target));
   }
 }
@@ -189,28 +219,32 @@
 
 TEST(TZanSurfaceEngine, ConversionStepsRowsByThePitchRoundedDownAndLeavesPadding) {
   struct Case {
-    plat::DisplayPixelFormat Format;
+    const DisplayCase& Display;
     int32_t Pitch;
     size_t RowStep;
   };
-  for (const Case& c : {Case{Format565(), 1603, 1602}, Case{FormatXrgb(), 3203, 3200}}) {
-    SCOPED_TRACE(c.Pitch);
-    Fixture f(c.Format);
+  const Case cases[] = {
+      {Display565, 1603, 1602},  {Display555, 1603, 1602},  {DisplayXrgb, 3203, 3200},
+      {DisplayXrgb, 3207, 3204}, {DisplayXbgr, 3203, 3200}, {DisplayXbgr, 3207, 3204},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Display.Name) + " pitch " + std::to_string(c.Pitch));
+    Fixture f(c.Display.Format);
     f.MakePicture(800, 2);
-    plat::DisplaySurface target = MakeTarget(c.Format, 800, 2, c.Pitch);
+    plat::DisplaySurface target = MakeTarget(c.Display.Format, 800, 2, c.Pitch);
     f.engine.DrawToDDrawSurface("Pic", &target, 0, 0, nullptr);
-    // For 565 a row holds 1600 bytes, leaving 2 marker bytes before the next 1602-byte step and 4
-    // after the second row. For XRGB the 3200-byte row fills its step, and only the 6 bytes after
-    // the second row stay unwritten.
-    const size_t rowBytes = 800 * c.Format.RGBBitCount / 8;
+    // At 16 bits a row holds 1600 bytes, leaving 2 marker bytes before the next 1602-byte step and
+    // 4 after the second row. At 32 bits a row holds 3200 bytes: pitch 3203 leaves none between the
+    // rows and 6 after the second, pitch 3207 leaves 4 between the rows and 10 after the second.
+    const size_t rowBytes = 800 * size_t(c.Display.PixelBytes());
     for (size_t row = 0; row < 2; ++row) {
       const size_t padding = row * c.RowStep + rowBytes;
       for (size_t i = padding; i < (row + 1) * c.RowStep; ++i) EXPECT_EQ(target.Pixels[i], Untouched) << i;
     }
     for (size_t i = c.RowStep + rowBytes; i < target.Pixels.size(); ++i) EXPECT_EQ(target.Pixels[i], Untouched) << i;
-    // Picture pixel (5, 1) is (81, 105, 201), which 565 packs as 10 << 11 | 26 << 5 | 25.
-    if (c.Format.RGBBitCount == 32) EXPECT_EQ(PixelAt(target, 799, 1), f.Xrgb(799, 1));
-    else EXPECT_EQ(PixelAt(target, 5, 1), uint32_t((81 >> 3) << 11 | (105 >> 2) << 5 | (201 >> 3)));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 800; ++x)
+        EXPECT_EQ(PixelAt(target, x, y), c.Display.Pack(PictureRgb(x, y))) << x << "," << y;
   }
 }
 
@@ -250,16 +284,43 @@
        {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
        {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Fixture f(FormatXrgb());
-    f.MakePicture(c.SrcW, c.SrcH);
-    plat::DisplaySurface target = MakeTarget(FormatXrgb(), c.DestW, c.DestH, c.DestW * 4);
-    f.engine.DrawToDDrawSurface("Pic", &target, c.X, c.Y, c.UseRect ? &c.SrcRect : nullptr);
-    for (int32_t y = 0; y < c.DestH; ++y)
-      for (int32_t x = 0; x < c.DestW; ++x) {
-        const int32_t fx = c.FromX[y][x], fy = c.FromY[y][x];
-        EXPECT_EQ(PixelAt(target, x, y), fx < 0 ? UntouchedPixel(target) : f.Xrgb(fx, fy)) << x << "," << y;
+  for (const DisplayCase& d : DisplayCases)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d.Name) + ", " + c.Name);
+      Fixture f(d.Format);
+      f.MakePicture(c.SrcW, c.SrcH);
+      plat::DisplaySurface target = MakeTarget(d.Format, c.DestW, c.DestH, c.DestW * d.PixelBytes());
+      f.engine.DrawToDDrawSurface("Pic", &target, c.X, c.Y, c.UseRect ? &c.SrcRect : nullptr);
+      for (int32_t y = 0; y < c.DestH; ++y)
+        for (int32_t x = 0; x < c.DestW; ++x) {
+          const int32_t fx = c.FromX[y][x], fy = c.FromY[y][x];
+          EXPECT_EQ(PixelAt(target, x, y), fx < 0 ? UntouchedPixel(target) : d.Pack(PictureRgb(fx, fy)))
+              << x << "," << y;
+        }
+    }
+}
+
+// Moves a 4 x 3 picture over a 5 x 4 target, from just outside the top left corner to just outside
+// the bottom right one, and compares the whole buffer at each position. The picture fits into the
+// target, so it never overhangs two opposite edges at once.
+TEST(TZanSurfaceEngine, EveryPositionAroundTheTargetShowsTheVisiblePart) {
+  const int32_t srcW = 4, srcH = 3, destW = 5, destH = 4;
+  for (const DisplayCase& d : DisplayCases) {
+    Fixture f(d.Format);
+    f.MakePicture(srcW, srcH);
+    for (int32_t top = -srcH; top <= destH; ++top)
+      for (int32_t left = -srcW; left <= destW; ++left) {
+        SCOPED_TRACE(std::string(d.Name) + " at " + std::to_string(left) + "," + std::to_string(top));
+        plat::DisplaySurface target = MakeTarget(d.Format, destW, destH, destW * d.PixelBytes());
+        plat::DisplaySurface expected = target;
+        for (int32_t y = 0; y < srcH; ++y)
+          for (int32_t x = 0; x < srcW; ++x) {
+            const int32_t atX = left + x, atY = top + y;
+            if (atX >= 0 && atX < destW && atY >= 0 && atY < destH)
+              PutPixel(expected, atX, atY, d.Pack(PictureRgb(x, y)));
+          }
+        f.engine.DrawToDDrawSurface("Pic", &target, left, top, nullptr);
+        EXPECT_EQ(target.Pixels, expected.Pixels);
       }
   }
 }
@@ -268,17 +329,18 @@
 // conversion wrote gigabytes beyond the buffer.
 TEST(TZanSurfaceEngine, PositionsNearTheIntegerLimitsConvertNothing) {
   // Each position lies within the picture's 4 x 3 size of an int32_t limit, where adding the size
-  // leaves the int32_t range. All 48 target bytes must keep the marker.
+  // leaves the int32_t range. All target bytes, 24 at 16 bits and 48 at 32, must keep the marker.
   constexpr int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
   const TPoint positions[] = {{Max - 1, 0}, {Max, 0}, {0, Max - 1}, {Min, 0}, {Min + 1, 0}, {0, Min}, {Max, Min}};
-  for (const TPoint& at : positions) {
-    SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
-    Fixture f(FormatXrgb());
-    f.MakePicture(4, 3);
-    plat::DisplaySurface target = MakeTarget(FormatXrgb(), 4, 3, 16);
-    f.engine.DrawToDDrawSurface("Pic", &target, at.X, at.Y, nullptr);
-    EXPECT_EQ(target.Pixels, std::vector<uint8_t>(48, Untouched));
-  }
+  for (const DisplayCase& d : DisplayCases)
+    for (const TPoint& at : positions) {
+      SCOPED_TRACE(std::string(d.Name) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+      Fixture f(d.Format);
+      f.MakePicture(4, 3);
+      plat::DisplaySurface target = MakeTarget(d.Format, 4, 3, 4 * d.PixelBytes());
+      f.engine.DrawToDDrawSurface("Pic", &target, at.X, at.Y, nullptr);
+      EXPECT_EQ(target.Pixels, std::vector<uint8_t>(size_t(4 * 3 * d.PixelBytes()), Untouched));
+    }
 }
 
 // An unknown name logs a warning and leaves all 16 target bytes holding the marker.
@@ -365,13 +427,17 @@
     ASSERT_NE(s.engine.PrimarySurface, nullptr);
     // Presentation leaves the primary surface byte for byte equal to the back buffer.
     EXPECT_EQ(s.engine.PrimarySurface->Pixels, s.engine.BackSurface->Pixels);
-    // (799, 599) of the frame, converted as the display's format says.
-    const uint8_t* p = &s.engine.FindSurface("MemorySurface")->Pixels[(599 * 800 + 799) * 3];
-    // Packs the frame's last pixel with the same shifts as the ConversionPacksEachDisplayFormat
-    // cases: XRGB for 32 bits, 565 for 16.
-    const uint32_t expected = c.Bits == 32 ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]
-                                           : uint32_t(p[0] >> 3) << 11 | uint32_t(p[1] >> 2) << 5 | (p[2] >> 3);
-    EXPECT_EQ(PixelAt(*s.engine.PrimarySurface, 799, 599), expected);
+    // Every pixel of the frame, converted as the display's format says: XRGB for 32 bits, 565 for
+    // 16. Mismatches are counted, so a broken conversion fails once and not 480000 times.
+    const DisplayCase& d = c.Bits == 32 ? DisplayXrgb : Display565;
+    const TSurfacePlane& frame = s.engine.FindSurface("MemorySurface")->Pixels;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 800; ++x) {
+        const uint8_t* p = &frame[size_t(y * 800 + x) * 3];
+        if (PixelAt(*s.engine.PrimarySurface, x, y) != d.Pack({p[0], p[1], p[2]})) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
     // After the texture is recreated, presenting again must still work. Release then nulls both
     // surfaces.
     EXPECT_TRUE(s.engine.DisplayDevice()->RecreateTexture());
